The picture cache tests judge a loaded picture by its first pixel, and every pixel of a test picture has the same colour. A cached copy that is damaged after its first pixel, or has its rows mixed up, therefore passes. The eviction tests also discard the pictures they load, so they cannot tell a cache hit from a fresh decode or notice a wrong picture under a key. Wanted: tests that fail when any pixel of a checked picture is wrong, and eviction tests that show whether the cache or the file answered. These are the faults a cache test exists to catch.

The weakness starts in how the pictures are made and judged. `bmpFile` fills every pixel with the same `colour`, and `firstPixel` returns only `image->pixels[0]`. Most checks on a loaded picture's content go through that one value. They prove that the load found roughly the right picture, but they say nothing about the rest of its pixels.

Take the hit test, which loads a picture 3 wide and 2 high that starts at 0xFF102030. Suppose the cached copy carried only the first row and left the second row at zero. `firstPixel(hit)` would still be 0xFF102030, the width and height would still be 3 and 2, and the test would pass. Copying whole records is a central promise of this cache, so a test of it should fail in that case.

Checking all pixels is not enough while they share one colour. If the two rows were swapped, or one row were repeated, a uniform picture would look the same before and after. I therefore want each pixel to have its own value as well. The simplest rule is that pixel `i` is `colour + i`. The first pixel is then still the colour that the tests name, so the existing colour constants keep their meaning. The largest picture here has 64 pixels, and with the colours in use the additions never reach the alpha byte, which stays 0xFF as a 24-bit decode gives it.

The rule belongs in one small function, `testPixel`, because both the code that makes a picture and the code that judges it need it. `testImage` builds the record, and `bmpFile` encodes what `testImage` returns. Having the record on its own is useful too, since one test inserts a record directly into the cache and so far inserts one whose pixels are uninitialised.

For judging, `showsPicture` replaces `firstPixel` and returns a `::testing::AssertionResult`. A plain bool would report only that something is false, and an `EXPECT_EQ` in a loop would print a line for every wrong pixel. The result names the first wrong pixel and gives both values in hexadecimal. With the damaged copy from above, pixels 0 to 2 match, and the failure reads "pixel 3 is 0x0 instead of 0xff102033". A null image also fails, with its own text, where `firstPixel` relied on 0 differing from every expected colour.

The helper compares the pixels that the image has, so it does not judge the dimensions. The hit test already checks width and height separately, and I keep those checks. I prefer this to passing a size into every call, because most of these tests are about which picture comes back, not about its shape.

The hit test also changes the returned copy and loads again, to show that the cached record is unaffected. At present it clears only `pixels[0]`, which matches a check of only that pixel. Now that the second load is judged in full, I clear the whole copy, so any sharing between the copy and the cached record shows up wherever it occurs.

The eviction test has a different problem. Its comment says that a hit makes a the most recent, but the result of that load is dropped. If the load missed and decoded the file again, storing the picture under the same key would also make a the newest entry, and the later order check would give the same answer. Rewriting the file before the load separates the two cases. With a.bmp rewritten to start at 0xFF0000A1, a real hit still gives the picture that starts at 0xFF000001, while a fresh decode gives the new one and fails.

The same test replaces the entry for c and checks only that the insertion succeeds, the byte count and the order. A cache that updated its accounting but kept serving the old pixels would pass. I insert a 2 by 2 record that starts at 0xFF0000C1 and then load c.bmp by name. Its file still starts at 0xFF000003, so only the replaced entry can give the expected picture. That load leaves the order alone, because c is already the most recent entry.

The end of that test can also show that b really left the cache. I rewrite b.bmp to start at 0xFF0000B1 and expect the new picture. At 4 bytes a pixel, the entries for a and c hold 64 and 16 bytes, and b needs another 64. That makes 144 bytes, over a limit that holds two 4 by 4 pictures, or 128 bytes. The least recently used entry is a, so it goes, and c and b remain in that order with 80 bytes between them. This follows from the eviction rule that the cache's interface states.

The test of a picture larger than the limit gets the same treatment. After big.bmp is loaded it is the only entry, with 256 bytes. I rewrite its file and expect the old picture, which shows that the oversized entry is usable and not merely listed. Then I rewrite small.bmp and expect the new picture, because small was evicted and must be decoded. The order and byte checks after that load stay as they are and still hold, since the rewritten small.bmp is again 2 by 2.

In the high-resolution test only the comparison changes. `c.pixel` is the value that the expected picture starts at, so it serves directly as the colour to judge against, and the table needs no change. Nothing in the cache itself has to change for any of this. Each new expectation rests on what the interface promises: hits are copies looked up by name, an entry stored under a held key is replaced, and eviction takes the least recently used entries first.

@@ -21,10 +21,22 @@
 namespace tsumugi::graphics {
 namespace {
 
-// Pictures whose every pixel is `colour`, with 24- or 32-bit depth, as BMP file bytes.
+// Pixel `i` (rows top to bottom) of the test picture that starts at `colour`. No two pixels of a
+// picture are equal, so one with repeated or misplaced pixels does not pass for a sound one.
+uint32_t testPixel(uint32_t colour, int i) {
+  return colour + static_cast<uint32_t>(i);
+}
+
+// The test picture that starts at `colour`, with 24- or 32-bit depth.
+ImagePtr testImage(int width, int height, uint32_t colour, int depth) {
+  ImagePtr image = makeImage(width, height, depth);
+  for (int i = 0; i < image->pixelCount; ++i) image->pixels[i] = testPixel(colour, i);
+  return image;
+}
+
+// The same picture as BMP file bytes.
 std::vector<uint8_t> bmpFile(int width, int height, uint32_t colour, int depth = 24) {
-  ImagePtr image = makeImage(width, height, depth);
-  for (int i = 0; i < image->pixelCount; ++i) image->pixels[i] = colour;
+  ImagePtr image = testImage(width, height, colour, depth);
   auto bytes = encodeImage(*image, kSaveBmp, {});
   // On an encode failure the test is marked failed and empty bytes are returned, so the later load
   // fails instead of crashing here.
@@ -56,12 +68,23 @@
     s << in.rdbuf();
     return s.str();
   }
-  // A w×h picture of one colour on disk under `name`.
+  // The w×h test picture that starts at `colour`, on disk under `name`.
   void picture(const std::string& name, uint32_t colour, int w = 4, int h = 4) {
     writeFile(name, bmpFile(w, h, colour));
   }
-  // A null image gives 0, which never equals any of the opaque colours the tests use.
-  static uint32_t firstPixel(const ImagePtr& image) { return image ? image->pixels[0] : 0; }
+  // Whether every pixel of `image` is that of the test picture that starts at `colour`. A null
+  // image fails; a mismatch names the first wrong pixel.
+  static ::testing::AssertionResult showsPicture(const ImagePtr& image, uint32_t colour) {
+    if (!image) return ::testing::AssertionFailure() << "no image";
+    for (int i = 0; i < image->pixelCount; ++i) {
+      const uint32_t expected = testPixel(colour, i);
+      if (image->pixels[i] == expected) continue;
+      std::ostringstream text;
+      text << std::hex << "0x" << image->pixels[i] << " instead of 0x" << expected;
+      return ::testing::AssertionFailure() << "pixel " << i << " is " << text.str();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ImageCacheTest, LimitZeroDecodesEveryLoadAndStoresNothing) {
@@ -69,8 +92,8 @@
   ImagePtr first = loadImageFile("a.bmp", true, false, nullptr);
   picture("a.bmp", 0xFF445566);
   ImagePtr second = loadImageFile("a.bmp", true, false, nullptr);
-  EXPECT_EQ(firstPixel(first), 0xFF112233u);
-  EXPECT_EQ(firstPixel(second), 0xFF445566u);
+  EXPECT_TRUE(showsPicture(first, 0xFF112233));
+  EXPECT_TRUE(showsPicture(second, 0xFF445566));
   EXPECT_FALSE(cacheContains("a.bmp"));
   EXPECT_EQ(cacheUsedBytes(), 0);
   EXPECT_FALSE(cacheInsert(cacheKey("b.bmp"), makeImage(2, 2, 32)));
@@ -92,13 +115,13 @@
   EXPECT_EQ(hit->depth, 32);
   EXPECT_EQ(hit->width, 3);
   EXPECT_EQ(hit->height, 2);
-  EXPECT_EQ(firstPixel(hit), 0xFF102030u);
+  EXPECT_TRUE(showsPicture(hit, 0xFF102030));
   // Distinct pixel buffers show that the hit is a copy and not the decoded image.
   EXPECT_NE(hit->pixels, decoded->pixels);
 
   // A copy changed by its owner leaves the cached picture alone.
-  hit->pixels[0] = 0;
-  EXPECT_EQ(firstPixel(loadImageFile("bg.bmp", true, false, nullptr)), 0xFF102030u);
+  for (int i = 0; i < hit->pixelCount; ++i) hit->pixels[i] = 0;
+  EXPECT_TRUE(showsPicture(loadImageFile("bg.bmp", true, false, nullptr), 0xFF102030));
   // useCache off reads the file, which is gone.
   EXPECT_FALSE(loadImageFile("bg.bmp", false, false, nullptr));
 }
@@ -114,9 +137,11 @@
   loadImageFile("b.bmp", true, false, nullptr);
   // cacheOrder lists the least recently used entry first.
   EXPECT_EQ(cacheOrder(), (std::vector{cacheKey("a.bmp"), cacheKey("b.bmp")}));
-  // A hit makes a the most recent, so c pushes b out.
-  loadImageFile("a.bmp", true, false, nullptr);
-  loadImageFile("c.bmp", true, false, nullptr);
+  // The old picture from a rewritten file shows that a is a hit. The hit makes a the most recent,
+  // so c pushes b out.
+  picture("a.bmp", 0xFF0000A1);
+  EXPECT_TRUE(showsPicture(loadImageFile("a.bmp", true, false, nullptr), 0xFF000001));
+  EXPECT_TRUE(showsPicture(loadImageFile("c.bmp", true, false, nullptr), 0xFF000003));
   EXPECT_EQ(cacheOrder(), (std::vector{cacheKey("a.bmp"), cacheKey("c.bmp")}));
   EXPECT_EQ(cacheUsedBytes(), 2 * kPicture);
   // cacheTouch re-stamps without loading.
@@ -124,9 +149,16 @@
   EXPECT_FALSE(cacheTouch("b.bmp"));
   EXPECT_EQ(cacheOrder(), (std::vector{cacheKey("c.bmp"), cacheKey("a.bmp")}));
   // Inserting under a key already held replaces the entry and its bytes.
-  EXPECT_TRUE(cacheInsert(cacheKey("c.bmp"), makeImage(2, 2, 32)));
+  EXPECT_TRUE(cacheInsert(cacheKey("c.bmp"), testImage(2, 2, 0xFF0000C1, 32)));
   EXPECT_EQ(cacheUsedBytes(), kPicture + 2 * 2 * 4);
   EXPECT_EQ(cacheOrder(), (std::vector{cacheKey("a.bmp"), cacheKey("c.bmp")}));
+  // The inserted picture answers for c now, not the one decoded from the file.
+  EXPECT_TRUE(showsPicture(loadImageFile("c.bmp", true, false, nullptr), 0xFF0000C1));
+  // b was pushed out, so its rewritten file is decoded; storing it pushes a out.
+  picture("b.bmp", 0xFF0000B1);
+  EXPECT_TRUE(showsPicture(loadImageFile("b.bmp", true, false, nullptr), 0xFF0000B1));
+  EXPECT_EQ(cacheOrder(), (std::vector{cacheKey("c.bmp"), cacheKey("b.bmp")}));
+  EXPECT_EQ(cacheUsedBytes(), 2 * 2 * 4 + kPicture);
 }
 
 // Loading big (256 bytes) evicts small (16) and is kept although it exceeds the 100-byte limit;
@@ -139,7 +171,12 @@
   loadImageFile("big.bmp", true, false, nullptr);
   EXPECT_EQ(cacheOrder(), std::vector{cacheKey("big.bmp")});
   EXPECT_EQ(cacheUsedBytes(), 8 * 8 * 4);
-  loadImageFile("small.bmp", true, false, nullptr);
+  // The kept entry answers although the file has changed.
+  picture("big.bmp", 0xFF0000B1, 8, 8);
+  EXPECT_TRUE(showsPicture(loadImageFile("big.bmp", true, false, nullptr), 0xFF000002));
+  // small was evicted, so its rewritten file is decoded.
+  picture("small.bmp", 0xFF0000A1, 2, 2);
+  EXPECT_TRUE(showsPicture(loadImageFile("small.bmp", true, false, nullptr), 0xFF0000A1));
   EXPECT_EQ(cacheOrder(), std::vector{cacheKey("small.bmp")});
   EXPECT_EQ(cacheUsedBytes(), 2 * 2 * 4);
 }
@@ -174,7 +211,7 @@
     // useCache is off, so every case reads its file anew under the scale just set.
     ImagePtr image = loadImageFile(c.name, false, c.allow, &variant);
     EXPECT_EQ(variant, c.variant);
-    EXPECT_EQ(firstPixel(image), c.pixel);
+    EXPECT_TRUE(showsPicture(image, c.pixel));
   }
   // A missing variant is not reported as an error.
   EXPECT_TRUE(errors.empty());
